LIST INFO sub-chunks whose known ID is spelled in lower case, such as "iart" for "IART", are treated as unknown. Their text never becomes a tag, and when tags are rewritten the old sub-chunk is carried along beside any new one. Please read an ID from the table when it is spelled wholly in upper or wholly in lower case, "itoc" included. A rewritten tag should replace the lower-case sub-chunk, and a text that has not changed should keep its old sub-chunk as it is. Mixed spellings stay unknown, and ITRK and itrk stay distinct.

RowForReading decides which sub-chunks are known, and it compares `row.ID == id` exactly. An ID such as "iart" therefore finds no row although "IART" has one. In InitFrom the null row means that the sub-chunk is dropped, so the user sees no artist at all. The information is in the file, under an ID that differs from the table only in the case of its letters.

The same null row has a second effect in OtherSubChunks, where `row == nullptr` means that the sub-chunk is kept whatever the tags hold. If the user then enters an artist, the new body gets an IART sub-chunk and the old "iart" is carried over next to it with the old text. Both effects have one cause, so the remedy belongs in the lookup that InitFrom, OtherSubChunks and KeepSubChunks share. Handling lower case in InitFrom alone would read the tag and still carry the stale sub-chunk along.

CompareID already provides the comparison I want: with `any_case` set, it accepts an ID wholly in upper case or wholly in lower case and rejects a mixture such as "Iart". I prefer that to folding every letter, because it matches how the program treats chunk IDs elsewhere, probably including the list type of this chunk. Adding lower-case rows to the table would be the other way, but it would double the table and give each spelling its own position, which KeepSubChunks uses as a slot.

The table has one trap: ITRK and itrk are separate rows, chosen by the track option when writing. If I compared without regard to case from the start, "itrk" would match the ITRK row, because the first row in table order wins. Both names are "Track", so reading would not suffer, but KeepSubChunks would put the two IDs into one slot. After the user switches the track option, an old ITRK sub-chunk with the same text could then replace the new itrk one. So I look for the exact ID first and ignore case only when that finds nothing.

InitFrom also needs one correction of its own. It tests `id == kITOC` to decide whether the text is turned back into a binary table of contents. With "itoc" now finding the row, that test would be false and the text would be stored as a plain value under the reserved name. Testing `row->ID` instead makes the decision follow the row, whatever spelling the file uses.

Take a body with one sub-chunk "iart" holding "Bob" and a zero. Today RowForReading returns null, InitFrom adds no tag, and OtherSubChunks returns the whole sub-chunk. With the fallback, the lookup returns the IART row, InitFrom adds "Artist" with "Bob", and OtherSubChunks returns an empty string, since "Artist" has a writing row. For "iprd" with album option 0 the result is "Album", and with any other value it is "Product", because the fallback still asks Holds for each row.

KeepSubChunks needs no new logic, only truthful comments. An old "iart" and a new IART now share a slot, so when their texts are alike the old sub-chunk goes back, including its lower-case ID. I considered putting the new ID in front of the old payload, but a tag that nobody has changed should leave its bytes alone, and InitFrom reads the result either way. When the text differs, the new sub-chunk stays and the lower-case one is gone. One consequence is that a file with both IART and iart now counts as having a repeated artist. With NTagRepeats::FirstOnly the second is not read, and OtherSubChunks does not carry it over either, just as with two IART sub-chunks today.

A test should pin that "iart" reads as "Artist", that "Iart" is still returned by OtherSubChunks, and that "itoc" produces a binary payload rather than a text value. It should also check KeepSubChunks in both directions: an unchanged "iart" comes back byte for byte, while a changed one gives way to IART. Finally, an old ITRK must not displace a newly written itrk with the same number, since that is the case that the exact comparison protects.

@@ -1,8 +1,9 @@
 /*
  * Converts between LIST chunks of type INFO and tags through the table kRows. The table maps each
  * four-character ID to a tag name, with separate conditions on the album and track options for
- * reading and for writing. InitFrom walks the sub-chunks and adds a tag for each known ID, and
- * TagsToLIST writes one sub-chunk for each tag that has a row. OtherSubChunks, KeepSubChunks and
+ * reading and for writing. InitFrom walks the sub-chunks and adds a tag for each known ID, which
+ * may be spelled wholly in upper or wholly in lower case. TagsToLIST writes one sub-chunk for each
+ * tag that has a row, under the ID as the table spells it. OtherSubChunks, KeepSubChunks and
  * Lengthen then work on finished bodies: they carry over sub-chunks that would otherwise be lost,
  * bring back the old bytes of texts that read the same, and pad the last text. CD tables of
  * contents pass through clTOCReader in a text form.
@@ -117,10 +118,18 @@
 // The first row in table order wins. With the album in ISRC, IPRD reads as "Product", and
 // otherwise it reads as "Album". ITRK, TRCK and itrk all read as "Track" whatever the track
 // option.
+// An ID that the table lacks as it stands is looked for again in the sense of AnyCaseID: "iart"
+// reads as IART does, and a mixed spelling such as "Iart" stays unknown.
 const Row* RowForReading(uint32_t id, const Options& options) {
-  const auto* found = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
-    return row.ID == id && Holds(row.Reading, options);
-  });
+  const auto find = [&](bool any_case) {
+    return std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+      return CompareID(id, row.ID, any_case) && Holds(row.Reading, options);
+    });
+  };
+  // The exact spelling goes first, because ITRK and itrk are two rows: otherwise itrk would be
+  // taken for ITRK, and KeepSubChunks could put one into the place of the other.
+  const auto* found = find(false);
+  if (found == std::end(kRows)) found = find(true);
   return found == std::end(kRows) ? nullptr : found;
 }
 
@@ -240,8 +249,9 @@
                    << L"' Dropping it.";
     } else if (repeats == NTagRepeats::Keep || !tags.FindElement(row->Name)) {
       const std::string text = From1252(next, length);
-      // ITOC text is turned back into the binary TOC; other texts become tags as they are.
-      id == kITOC ? AddToc(text, tags) : tags.AddTag(row->Name, text);
+      // ITOC text is turned back into the binary TOC; other texts become tags as they are. The
+      // row is asked and not the ID, which may be spelled "itoc" in the file.
+      row->ID == kITOC ? AddToc(text, tags) : tags.AddTag(row->Name, text);
     }
     // For example, a length of 5 with 10 bytes left steps 6, and with only 5 bytes left it steps
     // 5.
@@ -291,7 +301,9 @@
     // A row whose name has no writing row under these options, such as "Product", is only read.
     // Its sub-chunk is kept when a tag of that name exists, because TagsToLIST will not write it.
     const bool only_read = row != nullptr && RowForWriting(row->Name, options) == nullptr;
-    // Sub-chunks of unknown IDs are kept whatever the tags hold.
+    // Sub-chunks of unknown IDs are kept whatever the tags hold. A known ID in lower case is not
+    // one of them: its text was read as a tag, and keeping it would leave the old text beside the
+    // sub-chunk that TagsToLIST writes.
     if (row == nullptr || (only_read && tags.FindElement(row->Name))) AppendEven(others, whole);
   });
   return others;
@@ -300,10 +312,10 @@
 bool clRIFFLISTChunk::KeepSubChunks(XMem& made, const XMem& body, const NTag& tags,
                                     const NTag& present, uint32_t album_option) {
   const Options options{album_option, 0};
-  // The first old sub-chunk of each ID: only that one was read.
+  // The first old sub-chunk of each row: only that one was read.
   std::array<std::string_view, std::size(kRows)> old;
-  // Rows come from RowForReading, so IDs that read as the same row share one slot. A later
-  // sub-chunk of that row is ignored.
+  // Rows come from RowForReading, so the spellings of an ID in upper and in lower case share one
+  // slot, except ITRK and itrk, which have a row each. A later sub-chunk of that row is ignored.
   ForEachSubChunk(body, [&](uint32_t id, std::string_view whole) {
     const Row* row = RowForReading(id, options);
     if (row != nullptr && old[IndexOf(*row)].empty()) old[IndexOf(*row)] = whole;
@@ -325,7 +337,8 @@
     // written and the file's own tags hold the raw old bytes as their value.
     const bool says_the_same = !before.empty() && (TextOf(before) == TextOf(whole) ||
                                                    (is_raw_value(tags) && is_raw_value(present)));
-    // The chosen sub-chunk is padded to even so that the ones after it stay aligned.
+    // An old sub-chunk comes back whole, with its ID as the file spells it. The chosen sub-chunk
+    // is padded to even so that the ones after it stay aligned.
     AppendEven(kept, says_the_same ? before : whole);
   });
   // A body with no sub-chunks is left as it is.
